DrawString returns S_OK even when the device refuses to draw the glyphs. If capturing the caller's states fails, it still draws and then applies a saved block that does not hold the current values. DrawVertices also draws after the text states or its texture were refused, so labels can come out with the wrong states or texture.

Both should return the first failure of these steps, including a failure to give the caller's states back. A string should stop at the first refused batch, and a failed capture should leave the device untouched. Successful draws must behave as before.

DrawString brackets its work with two state blocks: it captures into savedStateBlock, applies drawStateBlock, draws, and applies savedStateBlock again. It keeps no HRESULT from those calls. The `result` it returns comes only from `vertexBuffer->Lock`, so the return value says whether the buffer could be locked, not whether the device accepted the string. Both DrawPrimitive calls, the one for a full buffer and the one for the rest, discard their codes.

A long string shows this. Take 120 drawable characters and a device that answers every DrawPrimitive with D3DERR_INVALIDCALL, as it may do outside a scene. The flush condition `triangles * 3 > VerticesPerBatch - 6` compares against 294, because a batch is 50 characters of six vertices. It is therefore false at 49 glyphs and true at 50. Today the function tries batches of 100, 100 and 40 triangles, all three are refused, and it returns S_OK because every Lock succeeded. With the change the first refusal ends the string: there is no second lock, and D3DERR_INVALIDCALL comes back.

The capture matters more, because it affects the caller's own rendering. If CaptureStateBlock fails, DrawString goes on to apply the text states, and at the end it applies savedStateBlock although nothing was captured in this call. That block then holds whatever an earlier capture left. If there never was one, it probably holds the text states it was recorded with, so alpha blending and the rest would stay set for the caller. The only safe answer is to return the capture's code before anything on the device has changed, since there is nothing correct to restore afterwards.

DrawVertices is halfway there: it returns the DrawPrimitive result, but it ignores the setup before it. A refused ApplyStateBlock means the vertices are drawn with the caller's states. A refused SetTexture means that vertices made for the label strips' texture sample the glyph texture instead. In both cases the draw itself can succeed, so the function reports success for wrong pixels. The same holds for a refused vertex format or stream source.

Both functions perform the same setup, so I want one file-local helper, BeginTextDraw. It applies the text states, sets the optional texture, then the vertex format and the stream, and stops at the first failure. The order matches what DrawVertices does now, and DrawString passes a null texture, so its sequence of calls stays the same when they all succeed. I prefer this to repeating the checks in both places, because the two copies would have to be kept in step. A free function in the unnamed namespace also leaves the class declaration alone.

The end of a draw gets a counterpart, EndTextDraw. Once the capture has succeeded, the caller's values have to go back on every path, including the one where the setup failed halfway and some text states may already be set. The helper therefore always applies the saved block and then chooses the code. A failed draw keeps its own code, because that is the earlier cause. If the draw was fine but the restore was refused, the restore's code is returned, since the caller is then left with states it did not set.

In the flush branch I have to take care with `locked`. After a refused DrawPrimitive the buffer is already unlocked, so the code must neither write through the old pointer nor unlock again. `vertices` is set to nullptr before the new lock. When the draw failed the lock is skipped, which makes `locked` false, ends the loop and bypasses the final Unlock. The branch that turns a successful lock without memory into E_FAIL tests SUCCEEDED(result), so it does not overwrite the draw's code.

I considered carrying on with the remaining batches and remembering the first failure. That would keep the number of draw attempts as it is today, but a device that has just refused one batch has little reason to accept the next with the same states, and the string would have a hole in it anyway. Ending there also matches how a failed lock already ends the string with its code.

On success callers should notice nothing. DrawString still normalises its return to S_OK, and DrawVertices still returns DrawPrimitive's own success code, which matters because existing tests expect D3D_OK from it. The FONT2D_FILTERED calls stay as they are: without them the string would still be drawn, just point sampled. Whether the font registry passes DrawString's code on to its own callers still has to be checked, because failures can now reach it that used to be hidden.

Tests should use a device that can refuse one chosen call. A refused capture should give its code, with no state applied and no draw. A refused text-state block or texture should give its code with no DrawPrimitive, and with the saved block applied afterwards. For 120 characters with the first draw refused, one draw attempt and one lock are expected. A refused restore after a good draw should return the restore's code, and when both fail the draw's code should win.

@@ -85,6 +85,31 @@
     }
 }
 
+// Readies the device to draw `buffer` as text: the recorded text states,
+// `texture` in place of the glyph texture when given, the vertex format and
+// the stream. Stops at the first call the device refuses and returns its
+// code; a draw after that would show wrong pixels.
+HRESULT BeginTextDraw(IDirect3DDevice8* device, DWORD textStates, IDirect3DTexture8* texture,
+                      IDirect3DVertexBuffer8* buffer)
+{
+    HRESULT result = device->ApplyStateBlock(textStates);
+    if (SUCCEEDED(result) && texture)
+        result = device->SetTexture(0, texture);
+    if (SUCCEEDED(result))
+        result = device->SetVertexShader(kFontVertexFormat);
+    if (SUCCEEDED(result))
+        result = device->SetStreamSource(0, buffer, sizeof(FontVertex));
+    return result;
+}
+
+// Puts the caller's captured values back, whatever became of the draw.
+// Returns the draw's code, or the failure to put them back after a good draw.
+HRESULT EndTextDraw(IDirect3DDevice8* device, DWORD callerStates, HRESULT drawn)
+{
+    const HRESULT restored = device->ApplyStateBlock(callerStates);
+    return SUCCEEDED(drawn) && FAILED(restored) ? restored : drawn;
+}
+
 // Whether a position lies within rounding of a half pixel (1/64 is far more
 // than the rounding of positions and texture coordinates in view).
 bool OnHalfPixel(float position)
@@ -225,21 +250,26 @@
     if (!vertexBuffer || !text)
         return E_FAIL;
 
-    device->CaptureStateBlock(savedStateBlock);
-    device->ApplyStateBlock(drawStateBlock);
-    device->SetVertexShader(kFontVertexFormat);
-    device->SetStreamSource(0, vertexBuffer, sizeof(FontVertex));
+    // Values that were not captured cannot be given back, so a failed capture
+    // ends the draw before anything on the device is changed.
+    HRESULT result = device->CaptureStateBlock(savedStateBlock);
+    if (FAILED(result))
+        return result;
+    result = BeginTextDraw(device, drawStateBlock, nullptr, vertexBuffer);
+    if (FAILED(result))
+        return EndTextDraw(device, savedStateBlock, result);
     if (flags & FONT2D_FILTERED)
     {
         device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
         device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     }
 
-    // A failed lock ends the draw with its code; nothing is written.
+    // A failed lock or a refused batch ends the string with its code; nothing
+    // is written after it.
     const float startX = x;
     const float row = RowHeight();
     FontVertex* vertices = nullptr;
-    HRESULT result = vertexBuffer->Lock(0, 0, (BYTE**)&vertices, D3DLOCK_DISCARD);
+    result = vertexBuffer->Lock(0, 0, (BYTE**)&vertices, D3DLOCK_DISCARD);
     bool locked = SUCCEEDED(result) && vertices;
     UINT triangles = 0;
     for (const char* p = text; locked && *p; ++p)
@@ -256,12 +286,14 @@
         triangles += 2;
         if (triangles * 3 > VerticesPerBatch - 6)
         {
-            // The buffer is full: draw it and go on in a fresh one.
+            // The buffer is full: draw it and, unless the device refused it,
+            // go on in a fresh one.
             vertexBuffer->Unlock();
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+            result = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
             triangles = 0;
             vertices = nullptr;
-            result = vertexBuffer->Lock(0, 0, (BYTE**)&vertices, D3DLOCK_DISCARD);
+            if (SUCCEEDED(result))
+                result = vertexBuffer->Lock(0, 0, (BYTE**)&vertices, D3DLOCK_DISCARD);
             locked = SUCCEEDED(result) && vertices;
         }
         x += w;
@@ -270,14 +302,14 @@
     {
         vertexBuffer->Unlock();
         if (triangles > 0)
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+            result = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
     }
     else if (SUCCEEDED(result))
     {
         result = E_FAIL; // a lock that reported success without memory
     }
 
-    device->ApplyStateBlock(savedStateBlock);
+    result = EndTextDraw(device, savedStateBlock, result);
     return FAILED(result) ? result : S_OK;
 }
 
@@ -403,12 +435,8 @@
 {
     if (!CanDraw() || !buffer)
         return E_FAIL;
-    device->ApplyStateBlock(drawStateBlock);
-    if (texture)
-        device->SetTexture(0, texture);
-    device->SetVertexShader(kFontVertexFormat);
-    device->SetStreamSource(0, buffer, sizeof(FontVertex));
-    const HRESULT result = device->DrawPrimitive(D3DPT_TRIANGLELIST, first, count / 3);
-    device->ApplyStateBlock(savedStateBlock);
-    return result;
-}
+    HRESULT result = BeginTextDraw(device, drawStateBlock, texture, buffer);
+    if (SUCCEEDED(result))
+        result = device->DrawPrimitive(D3DPT_TRIANGLELIST, first, count / 3);
+    return EndTextDraw(device, savedStateBlock, result);
+}
